The dry-run tests claim that a dry run leaves files as they were, but they would not notice one that changes a file's permissions. A dry run that made a read-only file writable would pass. Check permissions too, and cover read-only files for shift, retype, clean and zoom.

Entry is what the tests remember about each path: the bytes, the inode and the modification time. Its operator== is defaulted, so two snapshots are equal when those three members agree. Snapshot already has the whole struct stat from lstat, but it copies only st_ino and st_mtim out of it. A chmod alters none of the three recorded values, because it updates the change time and not the modification time. The tests therefore cannot see a dry run that lifts a read-only permission and leaves it lifted.

Take r.TAB with mode 0400, and suppose a faulty dry run sets it to 0600 and then writes nothing. Today both entries hold the same bytes, inode and mtimeNs, so they compare equal and the check passes. With st_mode stored as well, the entries hold 0100400 and 0100600, the comparison fails, and the fault is reported. A new member is enough for this, since the defaulted comparison picks it up. I prefer it to a separate permission assertion in one test, because each comparison of whole snapshots then gains the check. I leave the change time out: it also moves for reasons such as a new hard link, and the mode is the property I actually want to pin down.

The stronger snapshot needs files on which a tool would be tempted to change the mode. I want one test with a read-only registration file, a read-only leftover temporary file and a read-only workspace, with shift, retype, clean and zoom each run dry over them. They can share one directory and one initial snapshot, because no dry run may change anything for the next. DateBack puts the files an hour back, so a rewrite within the same clock tick would still show in the time.

The test should compare snapshots and leave the exit status and messages alone. How each command reports a read-only file is a separate question, and I do not want to guess at it for clean or zoom. SCOPED_TRACE with the command name tells which run broke the promise. TempDir adds the owner's permissions back before it removes its content, so read-only files need no cleanup of their own.

@@ -30,6 +30,7 @@
   std::string bytes;
   ino_t inode = 0;
   int64_t mtimeNs = 0;
+  mode_t mode = 0;  // a chmod shows in none of the others
   bool operator==(const Entry&) const = default;
 };
 
@@ -43,6 +44,7 @@
     Entry entry;
     if (S_ISREG(st.st_mode)) entry.bytes = ReadBytes(e.path().string());
     entry.inode = st.st_ino;
+    entry.mode = st.st_mode;
     entry.mtimeNs = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
     out[std::filesystem::relative(e.path(), dir.path()).string()] = entry;
   }
@@ -339,5 +341,25 @@
   EXPECT_EQ(ReadBytes(dir.Path("z.TAB")), CrLf(kWritten));
 }
 
+// Read-only files stay read-only: a dry run does not lift the permission.
+TEST(CliDryRun, LeavesReadOnlyFilesReadOnly) {
+  TempDir dir;
+  WriteBytes(dir.Path("r.TAB"), CrLf(kWritten));
+  WriteBytes(dir.Path("r.TAB.3.tmp"), "half");
+  WriteBytes(dir.Path("ws.wor"), Workspace("    Zoom (0, 5) Units \"km\" Off"));
+  for (const char* name : {"r.TAB", "r.TAB.3.tmp", "ws.wor"}) {
+    std::filesystem::permissions(dir.Path(name), std::filesystem::perms::owner_read);
+  }
+  DateBack(dir);
+  const auto before = Snapshot(dir);
+  for (const Lines& args : {Lines{"shift", "--dry-run", "--x", "10", "--y", "0", "r.TAB"},
+                            Lines{"retype", "--dry-run", "--opaque", "r.TAB"}, Lines{"clean", "--dry-run", "."},
+                            Lines{"zoom", "--dry-run", "--min", "10", "--max", "2000", "--on", "ws.wor"}}) {
+    SCOPED_TRACE(args[0]);
+    auto dry = Cli(dir, args);
+    EXPECT_EQ(Snapshot(dir), before) << dry.out << dry.err;
+  }
+}
+
 }  // namespace
 }  // namespace planset
